The NEO scenario table runs as one test per wire. A failed fatal check in one row therefore hides every later row on that wire, and a single row cannot be picked with a filter. The transcript checks are also too loose: each expected text may turn up anywhere in the transcript, so two commands could swap their contents unnoticed, for example the byte order of a key's modulus length. Please make each row on each wire a test of its own, with a readable name, and tie the expected texts to the host command that must carry them. The test names for the wires may grow accordingly.

The present RowsInProcess takes a Wire as its parameter and walks through kRows in a for loop. The row's identity exists only as a SCOPED_TRACE, so gtest sees one test per wire, whatever the table holds. That has two costs: a fatal check stops more than it should, and a filter can select a wire but not a row.

The first cost comes from the ASSERT macros in the loop. ASSERT_TRUE on read_scenario and on read_load_ini, and ASSERT_NE on create, all return from the test function. If create returns null for one row, the function ends there, and the rows behind it are neither run nor reported for that wire. Someone who repairs that row may then meet a second failure that was present all along.

The second weakness is in the transcript checks. Both transcript_has and the entries of more_has are looked up with find on sim.transcript().text(), which is the whole transcript as one string. Each entry of more_has starts its search from the beginning and knows nothing of the entry beside it. The check proves that some text was written somewhere, but not which command carried it.

This matters in the row that loads CA public keys. Its list has "> 60 0A A0 00 00 00 03 92 01 01 42 9C" next to "53 00 00 00 03 B0 00 99 6A", and "> D0 03 A0 00 00 00 03 92 01 01" next to "53 00 00 00 03 00 B0 99 6A". The layout of the list suggests that the length goes out as B0 00 in 60 0A and as 00 B0 in D0 03, but nothing enforces that pairing.

Suppose the driver mixes the two up and sends 00 B0 in 60 0A and B0 00 in D0 03. Under the present lines all four texts are still in the transcript, so all four finds succeed and the row passes. Under the new lines, the line that starts with the 60 0A text does not hold "53 00 00 00 03 B0 00 99 6A", and no other line has that start, so the row fails. The same applies to "DF 81 21 05 00 00 00 80 00", which now has to be in the 04 03 command for group E2. The existing comment describes E2 as the group whose TAC denial is changed.

I express an expectation as a small HostLine: the start of a line, and the texts that the same line must hold. The last field of Row becomes a vector of these and is called host_lines. It stays at the end with an empty default, because the rows are positional initialisers and a field in the middle would shift the values behind it.

An alternative is to keep the flat list of strings and declare that a text without a leading "> " belongs to the entry before it. That needs fewer braces, but it hides a rule in the order of a list, and a reordered entry would change its meaning silently. Explicit nesting costs little, since one row fills this field.

The search goes through Transcript::lines(), which holds each message separately without its line end. A line qualifies when it begins with the wanted start and contains every text in holds. The search does not stop at the first line with the right start, because a command can be sent more than once and a later one may be the match. On failure, the helper prints the start, the texts and the full transcript, so the reader of the log can see what was sent instead.

The single transcript_has text stays a plain string, because a row may give a stretch from the middle of a line. I check it with the same helper and the start "> ", which restricts it to host lines, as its comment already says. The texts that pass today should keep passing: the simulator writes host commands as spaced hex behind "> ", while device replies use a different notation behind "< ". None of the expected texts contains a line break, so none can depend on two neighbouring lines.

For the separate tests I combine kWires and kRows with ::testing::Combine, and the fixture takes a tuple of both. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure only leaves the helper. That would let the later rows run, but gtest would still report one test per wire and a filter still could not name a row. Combine solves both problems with what gtest already offers.

The name generator joins the wire and the row with an underscore. What is Wires/NeoScenarios.RowsInProcess/Ble today becomes, for one row, Wires/NeoScenarios.RowsInProcess/Ble_LanguageMenuIsAnswered. I keep the suite and test names, so a filter that ends in a wildcard after the wire still selects that wire's rows, but a filter with the exact old name matches nothing. Row names now have to be unique and made of letters, digits or underscores, so I state this at the field, and the comment on Wire's name needs new wording because that name no longer comes last.

Without help, gtest prints a parameter of an unknown type as raw bytes, and a Row consists mostly of pointers and containers. I therefore give Row and Wire a PrintTo that writes the name. That keeps the test listing and the failure messages readable.

Running each row in its own fixture also changes its surroundings. The event loop, the library set-up, the time zone and the wall clock are now fresh for each row, where the rows on a wire used to share them and the virtual clock carried on from one row to the next. I expect no result to depend on that, because each row already creates its own endpoint, simulator and device, and the date that payments use comes from FixedClock. The price is more set-up and tear-down, which should be small on a virtual clock.

The remaining checks have to survive the move unchanged. The output is still compared in full, the command list is still compared unless it is kAnyCommands, BLE still asks subscribed_first, and the HID wires still compare the first report with the 17 written-out bytes padded to 64. What the new form has to pin down is that each wire and row pair appears as a separate test, and that the two key commands cannot exchange their length encodings without a failure.

@@ -1,13 +1,16 @@
 // Scenario rows: simulator flags, kdevctl operation words, the exact output and the commands the
-// reader got. Each row runs in-process on the virtual clock over the memory HID pair (64-byte
-// reports, and a pair that names no report size) and the memory BLE pair.
+// reader got. Each row is a test of its own on each wire: in-process on the virtual clock over the
+// memory HID pair (64-byte reports, and a pair that names no report size) and the memory BLE pair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/testing/driver_fixture.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
+// One command of the host as the transcript writes it: the start of its line, "> " included, and
+// texts that have to stand somewhere in that same line.
+struct HostLine {
+  const char* start;
+  std::vector<std::string> holds = {};
+};
+
 // One table row, run once on each wire. Rows are positional initialisers, so a new field belongs
 // at the end with a default value; in the middle it would shift the values of the rows that fill
 // the fields behind it.
 struct Row {
+  // Becomes the last part of the test name, so it has to be unique and made of letters, digits or
+  // underscores.
   const char* name;
   // Settings of the simulated reader in command-line form, which facts_of turns into device
   // entries.
@@ -46,8 +58,27 @@
   // Null creates the device without a configuration. The payment limits come from here as well, so
   // even a row that does not load may need it.
   const char* load = nullptr;            // the EMV configuration as INI
-  std::vector<std::string> more_has = {};  // more text the transcript holds
+  std::vector<HostLine> host_lines = {};  // more host lines of the transcript
 };
+
+// Whether one line of the transcript has the start and all the texts of `want`. Lines with the
+// right start but without a text are passed over, as a command can be sent more than once.
+::testing::AssertionResult has_host_line(const devsim::Transcript& transcript,
+                                         const HostLine& want) {
+  for (const devsim::Transcript::Line& line : transcript.lines()) {
+    if (line.text.rfind(want.start, 0) != 0) continue;
+    if (std::all_of(want.holds.begin(), want.holds.end(), [&line](const std::string& text) {
+          return line.text.find(text) != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with \"" << want.start << "\"";
+  for (const std::string& text : want.holds) missing << " and holds \"" << text << "\"";
+  missing << " in\n" << transcript.text();
+  return missing;
+}
 
 // A reader that opens without errors: its firmware is exactly the minimum that the open accepts.
 const std::vector<std::string> kVp5300 = {
@@ -395,14 +426,16 @@
      "> 60 16 04 ",
      kLoad4C,
      // Groups E0 (Mastercard table), E1 (default table), E2 (final Mastercard group, its TAC
-     // denial changed), then the AIDs with E0 and E1; the CAPK's modulus length LSB first.
-     {"> 04 03 DF EE 2D 01 E0 9F 1A", "> 04 03 DF EE 2D 01 E1 5F 2A",
-      "> 04 03 DF EE 2D 01 E2 9F 1A", "DF 81 21 05 00 00 00 80 00",
-      "> 04 02 DF EE 2D 01 E0 9F 06 07 A0 00 00 00 04 10 10",
-      "> 04 02 DF EE 2D 01 E1 9F 06 07 A0 00 00 00 03 10 10",
-      "> 60 0A A0 00 00 00 03 92 01 01 42 9C", "53 00 00 00 03 B0 00 99 6A",
-      "> D0 03 A0 00 00 00 03 92 01 01", "53 00 00 00 03 00 B0 99 6A",
-      "> 60 03 07 00 A0 00 00 00 03 10 10 06 00 "}},
+     // denial changed), then the AIDs with E0 and E1. The CAPK goes out with its modulus length
+     // LSB first in 60 0A and MSB first in D0 03.
+     {{"> 04 03 DF EE 2D 01 E0 9F 1A"},
+      {"> 04 03 DF EE 2D 01 E1 5F 2A"},
+      {"> 04 03 DF EE 2D 01 E2 9F 1A", {"DF 81 21 05 00 00 00 80 00"}},
+      {"> 04 02 DF EE 2D 01 E0 9F 06 07 A0 00 00 00 04 10 10"},
+      {"> 04 02 DF EE 2D 01 E1 9F 06 07 A0 00 00 00 03 10 10"},
+      {"> 60 0A A0 00 00 00 03 92 01 01 42 9C", {"53 00 00 00 03 B0 00 99 6A"}},
+      {"> D0 03 A0 00 00 00 03 92 01 01", {"53 00 00 00 03 00 B0 99 6A"}},
+      {"> 60 03 07 00 A0 00 00 00 03 10 10 06 00 "}}},
     {"ContactCapkSlotsFull",
      kVp5300,
      {"load"},
@@ -475,8 +508,8 @@
 // The simulator's wire, the endpoint options and the connection type describe the same link from
 // three sides and have to agree within one entry.
 struct Wire {
-  // Becomes the last part of the test name, so it has to be unique and made of letters, digits or
-  // underscores.
+  // Stands before the row's name in the test name, so it has to be unique and made of letters,
+  // digits or underscores.
   const char* name;
   devsim::neo::Wire wire;
   K_io_memory_opts_t opts;
@@ -513,10 +546,17 @@
   int64_t now() const override { return 1709647629; }
 };
 
+// What one test runs: a row on a wire.
+using Case = std::tuple<Wire, Row>;
+
+// gtest prints a parameter with these; without them it would dump the bytes of the objects.
+void PrintTo(const Wire& wire, std::ostream* os) { *os << wire.name; }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
 // Pins the time zone and the wall clock for the length of a test and puts both back afterwards.
 // Both are process-wide, so a value left behind would reach the tests that run later.
 class NeoScenarios : public kd_drv_test::DriverFixture,
-                     public ::testing::WithParamInterface<Wire> {
+                     public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     DriverFixture::SetUp();
@@ -553,68 +593,68 @@
   bool had_tz_ = false;
 };
 
-// Runs the whole table on one wire and expects the same output and commands on each, so the wire
-// must not show in the results. A failed fatal check ends the test, and the rows after it do not
-// run for that wire.
+// Runs one row on one wire. The expected output and commands are the same on each wire, so the
+// wire must not show in the results. A failed fatal check ends the test of this row alone.
 TEST_P(NeoScenarios, RowsInProcess) {
-  const Wire& w = GetParam();
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // A new endpoint and simulator per row, so that no commands or transcript lines carry over
-    // from the row before.
-    devsim::MemoryEndpoint& ep = make_endpoint(&w.opts);
-    devsim::neo::NeoSim sim(&ep, facts_of(row.flags, row.scenario), w.wire);
-    devsim::Scenario s;
-    ASSERT_TRUE(devsim::read_scenario(row.scenario, &s).ok());
-    // The rules have to be in place before the device is created and opened, as some of them
-    // answer commands of the open.
-    sim.set_scenario(std::move(s));
-    KD_load_t* load = nullptr;
-    if (row.load != nullptr) {
-      load = KD_load_create();
-      ASSERT_TRUE(kdevctl::read_load_ini(row.load, load).ok());
-    }
-    ASSERT_NE(create(KD_DEV_TYPE_IDTECH_NEO, w.conn, load), nullptr);
-    // Released before the operations run, so none of them can read the configuration through this
-    // handle. Rows without a configuration pass null here.
-    KD_load_destroy(load);
-    EXPECT_EQ(
-        kdevctl::run_in_process(el_, release(), kd_drv_test::ops_of(row.words), row.timeout_ms),
-        row.out);
-    // Compares the complete list, so a missing, extra or reordered command fails the row.
-    if (row.commands != std::vector<std::string>{kAnyCommands}) {
-      EXPECT_EQ(sim.commands(), row.commands);
-    }
-    if (row.transcript_has != nullptr) {
-      EXPECT_NE(sim.transcript().text().find(row.transcript_has), std::string::npos)
-          << sim.transcript().text();
-    }
-    // Each text is searched from the beginning, so these checks say nothing about the order of the
-    // texts among themselves.
-    for (const std::string& text : row.more_has) {
-      EXPECT_NE(sim.transcript().text().find(text), std::string::npos) << text;
-    }
-    // The two wires need different checks: BLE has no reports, so there the simulator is asked
-    // about the subscription instead.
-    if (w.wire == devsim::neo::Wire::kBle) {
-      EXPECT_TRUE(sim.subscribed_first());
-    } else {
-      // The type byte for a single report, the ten-byte name, command 05 01, a zero length and the
-      // CRC, 17 bytes in all. They are written out and not built with the driver's own code, so an
-      // error in the framing cannot hide. Each row has to begin with this command, even one that
-      // does not compare its commands.
-      std::vector<uint8_t> first = {0x01, 0x56, 0x69, 0x56, 0x4F, 0x74, 0x65, 0x63, 0x68,
-                                    0x32, 0x00, 0x05, 0x01, 0x00, 0x00, 0x92, 0xEF};
-      // A short message is filled with zeros up to the report size.
-      first.resize(64, 0);
-      EXPECT_EQ(sim.first_report(), first);
-    }
+  const Wire& w = std::get<0>(GetParam());
+  const Row& row = std::get<1>(GetParam());
+  devsim::MemoryEndpoint& ep = make_endpoint(&w.opts);
+  devsim::neo::NeoSim sim(&ep, facts_of(row.flags, row.scenario), w.wire);
+  devsim::Scenario s;
+  ASSERT_TRUE(devsim::read_scenario(row.scenario, &s).ok());
+  // The rules have to be in place before the device is created and opened, as some of them answer
+  // commands of the open.
+  sim.set_scenario(std::move(s));
+  KD_load_t* load = nullptr;
+  if (row.load != nullptr) {
+    load = KD_load_create();
+    ASSERT_TRUE(kdevctl::read_load_ini(row.load, load).ok());
+  }
+  ASSERT_NE(create(KD_DEV_TYPE_IDTECH_NEO, w.conn, load), nullptr);
+  // Released before the operations run, so none of them can read the configuration through this
+  // handle. Rows without a configuration pass null here.
+  KD_load_destroy(load);
+  EXPECT_EQ(
+      kdevctl::run_in_process(el_, release(), kd_drv_test::ops_of(row.words), row.timeout_ms),
+      row.out);
+  // Compares the complete list, so a missing, extra or reordered command fails the row.
+  if (row.commands != std::vector<std::string>{kAnyCommands}) {
+    EXPECT_EQ(sim.commands(), row.commands);
+  }
+  if (row.transcript_has != nullptr) {
+    EXPECT_TRUE(has_host_line(sim.transcript(), HostLine{"> ", {row.transcript_has}}));
+  }
+  // Each line is searched from the beginning, so these checks say nothing about the order of the
+  // lines among themselves.
+  for (const HostLine& line : row.host_lines) {
+    EXPECT_TRUE(has_host_line(sim.transcript(), line));
+  }
+  // The two wires need different checks: BLE has no reports, so there the simulator is asked about
+  // the subscription instead.
+  if (w.wire == devsim::neo::Wire::kBle) {
+    EXPECT_TRUE(sim.subscribed_first());
+  } else {
+    // The type byte for a single report, the ten-byte name, command 05 01, a zero length and the
+    // CRC, 17 bytes in all. They are written out and not built with the driver's own code, so an
+    // error in the framing cannot hide. Each row has to begin with this command, even one that
+    // does not compare its commands.
+    std::vector<uint8_t> first = {0x01, 0x56, 0x69, 0x56, 0x4F, 0x74, 0x65, 0x63, 0x68,
+                                  0x32, 0x00, 0x05, 0x01, 0x00, 0x00, 0x92, 0xEF};
+    // A short message is filled with zeros up to the report size.
+    first.resize(64, 0);
+    EXPECT_EQ(sim.first_report(), first);
   }
 }
 
-// Makes one test per wire, named after it, such as Wires/NeoScenarios.RowsInProcess/Ble, so a
-// single wire can be chosen with a filter.
-INSTANTIATE_TEST_SUITE_P(Wires, NeoScenarios, ::testing::ValuesIn(kWires),
-                         [](const ::testing::TestParamInfo<Wire>& i) { return i.param.name; });
+// Makes one test per wire and row, named after both, such as
+// Wires/NeoScenarios.RowsInProcess/Ble_LanguageMenuIsAnswered, so a filter can choose a single
+// row or, with Ble_*, the rows of one wire.
+INSTANTIATE_TEST_SUITE_P(Wires, NeoScenarios,
+                         ::testing::Combine(::testing::ValuesIn(kWires),
+                                            ::testing::ValuesIn(kRows)),
+                         [](const ::testing::TestParamInfo<Case>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::get<1>(i.param).name;
+                         });
 
 }  // namespace
